findMapRun gives a numbered or episode map the first GL block that lies past its map data, even when that block is not the map's own. If the GL nodes of several maps are stored together after the last map, that map claims the nodes of another one. A map of its own that merely has a name beginning with "GL_" is swallowed too, with its THINGS and the rest. A map's run should end before a GL marker that names a different numbered or episode map, and before one that is directly followed by ordinary map data. Otherwise a merge can treat another map's entries as part of this one.

The loop in findMapRun decides what a map owns past its map data. For the GL block it asks two things: whether a block has been taken already, and whether isGlMarker accepts the name at i. If both hold, it sets glBlock and moves i with pastMapData over whatever map data follows. Nothing compares the GL marker with the map whose run is being built, and apart from the loop's check for a TEXTMAP, nothing looks at what kind of map data comes after it.

The first consequence shows when GL nodes are grouped. Take the entries MAP01, THINGS, LINEDEFS, MAP02, THINGS, LINEDEFS, GL_MAP01, GL_VERT, GL_SEGS at indices 0 to 8, with the data entries marked as map data. For the marker at index 3, the map data ends at 6, where GL_MAP01 lies. The present condition accepts it, so the run of MAP02 ends at 9 and contains the GL nodes of MAP01. With the ownership test the suffix MAP01 differs from MAP02, the loop breaks, and end is 6.

The second consequence concerns a map whose own name begins with the GL prefix. With MAP01, THINGS, LINEDEFS, GL_HALL, THINGS, LINEDEFS at indices 0 to 5, the run of MAP01 ends at 6 today, because GL_HALL passes isGlMarker and pastMapData accepts any map data. GL_HALL is followed by THINGS, which is no GL node, so it heads a map and not a node block. Under the new condition the run ends at 3.

This matters because the merge calls findMapRun both for maps it keeps and for maps it discards. For a discarded map, a run that reaches too far probably drops entries that belong to a different map. For a kept one, it probably ties foreign entries to it. Either way the error lies in the boundary, so I correct it where the run is computed and not in each caller.

I do not narrow isGlMarker itself. The merge also uses it on the name after a marker, and it sees only one name, so it can know neither the map nor the next entry. The question "is this a GL marker" stays as it is, and a separate helper, opensGlBlockOf, asks whether the marker at a position opens a block for a given map. The loop has marker.name at hand, so it can pass that along.

A GL marker has five bytes left after its three-byte prefix, so I compare exactly those five with the start of the map's name. Shorter names work because they are padded with zero bytes: GL_E1M1 against E1M1 compares equal, zero included. A six-character name such as MAP100 does not fit, so GL_MAP10 would still be accepted after it. I prefer that leniency, since a cut name cannot prove that the block is foreign. Requiring an exact match in every case would be wrong as well, because a generic marker such as GL_LEVEL names no map and must still be taken. For that reason the mismatch counts only when the suffix itself looks like a numbered or episode map name.

The test of that look already exists inside isNumberedMapMarker and isEpisodeMapMarker, but there it is tied to an entry and its size. I move the name part into two small helpers that take a pointer to the bytes, so the same rule serves a whole name and a suffix. The size limit stays in the two public functions, and their results do not change. The suffix checks read at most three bytes, which lie within the five that remain.

For the second test I look only at the entry directly after the GL marker. If it is map data but not a GL node, the marker is refused. A GL node is a name with the GL prefix that isMapDataName accepts, the exact complement of the second half of isGlMarker. A marker at the end of the list, or one followed by an entry that is no map data, is still taken as before. Once a block is accepted, pastMapData advances as it does now, so I leave the handling of entries after the first node alone.

Tests should pin the two examples with their end values of 6 and 3. Beside them belong the cases that must hold still: MAP01 with GL_MAP01 and its nodes, E1M1 with GL_E1M1, and a map followed by GL_LEVEL and GL_VERT, each with the whole block inside the run. One more case should place SCRIPTS between the map data and a foreign GL marker, and check that scripts is recorded while end stops right after it.

@@ -1,10 +1,14 @@
 #include "merge/MapRules.h"
+
+#include <algorithm>
 
 namespace lumpweld {
 
 namespace {
 
 constexpr std::int32_t kMarkerSizeLimit = 16;
+// The bytes a GL marker has left for the name of its map.
+constexpr std::size_t kGlMapNameLength = kNameLength - glPrefix.size();
 
 const LumpName kTextmap = makeLumpName(udmfFirstName);
 const LumpName kScripts = makeLumpName(mapScriptNames[0]);
@@ -16,6 +20,37 @@
     return at + 1 < entries.size() && entries[at + 1].mapData && entries[at + 1].name == kTextmap;
 }
 
+// The names of numbered and episode maps, as an entry's whole name or as what
+// a GL marker holds after its prefix.
+bool namesNumberedMap(const std::uint8_t* name) {
+    return hasPrefix(name, numberedMapPrefix);
+}
+
+bool namesEpisodeMap(const std::uint8_t* name) {
+    return name[0] == kEpisodeFirst && name[2] == kEpisodeThird;
+}
+
+// A GL marker that names a numbered or episode map other than `map`. One that
+// names neither kind (GL_LEVEL) may belong to any map.
+bool namesOtherMap(const LumpName& glMarker, const LumpName& map) {
+    const std::uint8_t* named = glMarker.data() + glPrefix.size();
+    if (!namesNumberedMap(named) && !namesEpisodeMap(named)) return false;
+    return !std::equal(named, named + kGlMapNameLength, map.data());
+}
+
+bool isGlNode(const LumpName& name) {
+    return hasPrefix(name.data(), glPrefix) && isMapDataName(name);
+}
+
+// Whether the entry at `at` is a GL marker whose block belongs to `map`. A
+// marker with map data other than GL nodes right after it heads a map of its
+// own, whatever its name.
+bool opensGlBlockOf(const LumpName& map, const std::vector<LumpEntry>& entries, std::uint64_t at) {
+    const LumpName& name = entries[at].name;
+    if (!isGlMarker(name) || namesOtherMap(name, map)) return false;
+    return at + 1 >= entries.size() || !entries[at + 1].mapData || isGlNode(entries[at + 1].name);
+}
+
 // The first entry from `at` on that is no map data of the run.
 std::uint64_t pastMapData(const std::vector<LumpEntry>& entries, std::uint64_t at) {
     while (at < entries.size() && entries[at].mapData && !opensUdmfMapAt(entries, at)) ++at;
@@ -25,11 +60,11 @@
 }  // namespace
 
 bool isNumberedMapMarker(const LumpEntry& entry) {
-    return hasPrefix(entry.name.data(), numberedMapPrefix) && entry.size <= kMarkerSizeLimit;
+    return namesNumberedMap(entry.name.data()) && entry.size <= kMarkerSizeLimit;
 }
 
 bool isEpisodeMapMarker(const LumpEntry& entry) {
-    return entry.name[0] == kEpisodeFirst && entry.name[2] == kEpisodeThird && entry.size <= kMarkerSizeLimit;
+    return namesEpisodeMap(entry.name.data()) && entry.size <= kMarkerSizeLimit;
 }
 
 bool isGlMarker(const LumpName& name) {
@@ -53,7 +88,7 @@
             found.scripts = i++;
         } else if (found.source == MapRun::kNoEntry && name == kScriptSource) {
             found.source = i++;
-        } else if (!glBlock && isGlMarker(name)) {
+        } else if (!glBlock && opensGlBlockOf(marker.name, entries, i)) {
             glBlock = true;
             i = pastMapData(entries, i + 1);
         } else {
